Treat blank entries in endpoint lists as absent. Today an empty or whitespace-only entry passes as a real endpoint. loadAllStt returns a successful reply made up of blank endpoints instead of the configured recognition lines, loadRpcList hands blanks on, and in the endpoint race a blank candidate can end the race with nothing while another endpoint is still being asked. Blank entries should be left out and whitespace around the others stripped, keeping their order. A list of only blanks should behave like an empty one, including the "rpc_empty" event from getChannel, and loadRpcList should log that case.

The functions here pass endpoint lists around as plain QStringLists, and they judge a list by whether it has entries, not by whether those entries say anything. In loadAllStt the test is call.value->list_size() > 0. After that test, every info.endpoint() is appended to lines and returned, including an empty string.

That contradicts what loadAllStt is for. It should give the server's lines, or the configured ones when the server has none to offer. A reply with code ok and two entries whose endpoint is "" offers no line at all, yet list_size() is 2, so the caller receives two empty strings. The configured recognitionLines(), which may well work, are never reached. A protobuf string field that the server leaves unset reads as "", so such a reply needs only a half-filled record on the server side.

loadRpcList has the same weakness in a simpler form, because it returns *config.value untouched. The remote configuration accepts any JSON array of strings, and its race looks for a non-empty list, so an array such as [""] probably counts as a good answer there. The caller of loadRpcList then gets a list that looks filled but names no host, whereas an empty list would tell it that there is nothing to use.

The race in getFirstSuccessfulEndpoint suffers differently. Every string in endpoints is asked, and the predicate only checks the answers. Endpoint::parse gives nothing for a text without a colon, so the default probe can only answer a blank entry with nothing. firstUsable turns a failed answer into a completed "nothing" after failedProbeFallbackMs, which is 3000 ms, and the first completion of any kind ends the race. A blank entry is therefore not neutral: it starts a countdown against the real candidates.

Take the candidates "" and "a:1" with a probe that answers "a:1" after 3200 ms and fails at once for "". At present the blank entry completes with nothing at 3000 ms, so the race returns nothing. With the blank left out, "a:1" wins at 3200 ms. The default probe has a 3000 ms limit of its own, so in production the gain is confined to answers close to that limit. The Probe parameter is public, however, and the race should not depend on the two constants happening to be equal.

A list of only blanks is the other case in the race. For "" and " " the present code asks both, waits 3000 ms and completes without a usable endpoint, so getChannel logs null and sends no event. An empty list makes firstUsable throw, and getChannel then reports "rpc_empty". Both lists mean that there was nothing to ask, so they should take the same path. Once the blanks are gone, firstUsable sees an empty list and throws at once, and with record id 42 and no measurable delay the event value is "42-0".

I want one rule for what counts as an entry, so I put it in a file-local helper, listedEndpoints, and send each list through it. It trims every entry, drops those that end up empty and keeps the order. Separate checks in the three functions would be shorter at first, but they could drift apart, and the question is the same in each place. Filtering inside getFirstSuccessfulEndpoint rather than in getChannel also covers callers that start the race directly.

Trimming belongs to the same rule. An entry such as " a:1" is not blank, but splitting it at the colon leaves a host that begins with a space, which probably does not resolve. Since I have to look past whitespace to recognise a blank entry anyway, returning the stripped text costs nothing extra. The visible consequence is that a probe now receives "a:1" rather than " a:1", and the default probe, which returns its argument on success, then yields the stripped form as well.

I deliberately do not go further and reject entries without a port. Such an entry is malformed rather than absent, and the probe already has its own way of failing for it. The race accepts any probe, so deciding there which texts are valid addresses would take that decision away from the probe. Repeated entries also stay, because a duplicate is still a usable endpoint.

In loadAllStt the order of the checks has to change slightly. The reply's endpoints are collected first, passed through listedEndpoints, and returned only if something is left. This makes the list_size() test redundant, because an empty reply produces an empty list and falls through in the same way. The fallback list goes through the helper too, so a blank in the configured lines is not handed out either. A reply with code ok and the endpoints "" and "s:7000 " gives both strings today, and gives just "s:7000" afterwards.

In loadRpcList an all-blank configuration becomes an empty list, which is what that function already returns after an error. The error path writes a log line, though, so without one here an emptied list would be hard to explain. I log the number of entries in that case and only then. A configuration that is empty from the start stays unlogged, as it is now. The comments in getChannel and at the end of loadAllStt describe when the event and the fallback are reached, so they have to name the blank case as well.

Tests should pin down the race with "" next to an endpoint that answers later than 3000 ms on the virtual clock, and getChannel with only blanks, expecting nothing plus one "rpc_empty" event without any time passing. For loadAllStt, an all-blank reply should yield the configured lines, and a mixed reply should yield the named ones in order. Clean lists such as "a:1", "b:1", "c:1" pass through the helper unchanged, so cases built on them should keep their results and timing.

@@ -3,6 +3,9 @@
  * candidates to getFirstSuccessfulEndpoint, which races the probe over them, by default
  * measureGrpcLatency. getChannel, loadRpcList and loadAllStt await through settle, so an error
  * becomes a log line or an analytics event and the caller gets an empty or fallback result.
+ * Endpoint lists, whether they are raced or handed out, pass through listedEndpoints first: white
+ * space around an entry is stripped and a blank entry counts as absent, so that a list of blanks is
+ * treated like an empty one.
  */
 #include "rpc_selector.h"
 #include "result_codes.h"
@@ -16,6 +19,23 @@
 #include "storage.h"
 
 namespace lingora {
+
+namespace {
+
+// The entries of an endpoint list that name something, in list order and without the white space
+// around them. A blank entry names no host, and a padded one would carry its padding into the host
+// name. Whether an entry is a valid address is not judged here; that is for the probe to find out.
+QStringList listedEndpoints(const QStringList& entries) {
+    QStringList listed;
+    listed.reserve(entries.size());
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (!text.isEmpty()) listed << text;
+    }
+    return listed;
+}
+
+} // namespace
 
 namespace RpcSelector {
 
@@ -56,10 +76,14 @@
 }
 
 QCoro::Task<std::optional<QString>> getFirstSuccessfulEndpoint(QStringList endpoints, Probe probe) {
+    // Blank entries are not asked: such a probe could only fail, and a failure ends the race with
+    // nothing after failedProbeFallbackMs, even while another endpoint is still being asked. When
+    // no entry is left, firstUsable throws as it does for an empty list.
+    const QStringList candidates = listedEndpoints(endpoints);
     // A probe answers with its endpoint or nothing; nothing counts like a failure.
     std::function<QCoro::Task<std::optional<QString>>(QString)> ask = probe;
     auto winner = co_await firstUsable<std::optional<QString>>(
-        endpoints, ask, [](const std::optional<QString>& e) { return e && !isBlank(*e); },
+        candidates, ask, [](const std::optional<QString>& e) { return e && !isBlank(*e); },
         failedProbeFallbackMs);
     // The race's result is an optional around the probe's own optional, and both kinds of nothing
     // are folded into one here.
@@ -70,8 +94,8 @@
     Stopwatch watch;
     auto race = co_await settle(getFirstSuccessfulEndpoint(endpoints, probe));
     // A race that ends without a usable endpoint still counts as completed and returns nothing
-    // from this branch, logged as null. Only a throw, as for an empty list, goes on to the event,
-    // whose value for record id 42 and 15 ms is "42-15".
+    // from this branch, logged as null. Only a throw, as for a list that is empty or holds nothing
+    // but blank entries, goes on to the event, whose value for record id 42 and 15 ms is "42-15".
     if (!race.error) {
         const auto chosen = *race.value;
         qCInfo(lcRpc).noquote() << "rpcSelector ->" << chosen.value_or(QStringLiteral("null"))
@@ -88,7 +112,14 @@
 
 QCoro::Task<QStringList> loadRpcList() {
     auto config = co_await settle(RemoteConfig::getConfig());
-    if (!config.error) co_return *config.value;
+    if (!config.error) {
+        const QStringList endpoints = listedEndpoints(*config.value);
+        // The caller sees an empty list, as after an error, so the log has to tell the two apart.
+        if (endpoints.isEmpty() && !config.value->isEmpty())
+            qCInfo(lcRpc).noquote() << "grpc endpoint list has only blank entries:"
+                                    << config.value->size();
+        co_return endpoints;
+    }
     qCInfo(lcRpc).noquote() << "grpc endpoint error" << errorText(config.error);
     co_return QStringList();
 }
@@ -104,15 +135,18 @@
             QStringLiteral("loadAllStt Err"),
             {{"error",
               QStringLiteral("%1-%2").arg(Settings::global().deviceRecordId(), errorText(call.error))}});
-    } else if (call.value->code() == result_code::ok && call.value->list_size() > 0) {
-        QStringList lines;
+    } else if (call.value->code() == result_code::ok) {
+        QStringList entries;
         for (const auto& info : call.value->list())
-            lines << QString::fromStdString(info.endpoint());
-        co_return lines;
+            entries << QString::fromStdString(info.endpoint());
+        // The number of entries says nothing about their content: a reply whose endpoints are all
+        // blank offers no line, and must not take the place of the configured ones.
+        const QStringList lines = listedEndpoints(entries);
+        if (!lines.isEmpty()) co_return lines;
     }
     // Reached in two ways: after an error, which has been reported as an event, and silently after
-    // a reply with another code or an empty list.
-    co_return QStringList(Settings::global().recognitionLines());
+    // a reply with another code or without a single named endpoint (an empty list, or only blanks).
+    co_return listedEndpoints(QStringList(Settings::global().recognitionLines()));
 }
 
 } // namespace AudioSelector
